The large-file tests skip whenever /dev/shm lacks room, although the comment on their folder choice promises the temp folder as the alternative. They should run in the temp folder when it has enough space and skip only when neither place does, so that machines with a small /dev/shm still cover files past 2 GiB.

roomyFolder calls statvfs on /dev/shm alone. If the free space there exceeds room, it returns "/dev/shm/"; otherwise it returns an empty string, on which the callers skip their test. The comment above it says the files go to the temp folder in that case, but no code looks at a temp folder. A container or a small machine with a limited /dev/shm therefore skips the large-file checks even when its disk has plenty of space, and a skip is easy to overlook.

I want the code to do what its comment promises, rather than shorten the comment to match the code. Both candidates should pass the same free-space test, so I loop over /dev/shm and the temp folder, in that order, with one condition. RAM stays the first choice, because these tests write gigabytes. For the second candidate I use std::filesystem::temp_directory_path, which honours TMPDIR and otherwise ends at /tmp. I take the overload with an error_code: if there is no usable temp folder, it yields an empty path, statvfs fails on that path, and the result is still the empty string instead of an exception.

The result has to end in a slash, as "/dev/shm/" does today, because the callers probably join a name to it directly. TMPDIR may or may not end in one. Appending an empty path component adds the separator only where it is missing, so /tmp and /tmp/ both give "/tmp/". The comparison with room stays strict.

With the default room of 3 * kSize, 6442960944 bytes are needed. Take 64 MiB free in /dev/shm and 40 GiB free in /tmp, with TMPDIR unset: the present code returns "", and the new code returns "/tmp/". With 16 GiB free in /dev/shm, both return "/dev/shm/". With too little space in both places, the result is still "". The visible cost is that some machines now write several gigabytes to disk and take longer where they used to skip. The large-file tests themselves exercise the new choice, so I see no need for a separate one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,14 +22,21 @@
 // The size lies 170000 bytes past 2^31, so positions above INT32_MAX are both read and written.
 constexpr int64_t kSize = (int64_t{1} << 31) + 170000;  // 2 GiB and a block and a half
 
-// Where the large files go: RAM when /dev/shm has room, else the temp folder.
+// Where the large files go: RAM when /dev/shm has room, else the temp folder
+// when that has room; empty when neither does.
 std::string roomyFolder(int64_t room = 3 * kSize) {
   // The default room of 3 * kSize covers the input, the encrypted file and the decrypted copy.
-  // f_bavail times f_frsize is the space free to an unprivileged user.
-  struct statvfs st {};
-  if (::statvfs("/dev/shm", &st) == 0 &&
-      static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize) > room) {
-    return "/dev/shm/";
+  // Without a usable temp folder its path is empty, and statvfs fails on it.
+  std::error_code ec;
+  for (const std::filesystem::path& folder :
+       {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(ec)}) {
+    // f_bavail times f_frsize is the space free to an unprivileged user.
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) == 0 &&
+        static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize) > room) {
+      // Appending an empty name ends the path in exactly one "/".
+      return (folder / "").string();
+    }
   }
   // The callers skip their test when they get this empty result.
   return "";
